The fuzz test's reference escaper and reference unescaper each carry their own copy of JSON's two-character escapes: one as a chain of branches, the other as a pair of strings. The escaper also builds its `\u` escapes in three different ways. Anyone checking the references against the JSON rules has to compare two notations and notice for themselves that `/` is treated differently in each direction. State the two-character escapes once for both directions, with the `/` exception visible, and write `\u` escapes in one way. What the references produce must stay exactly the same.

The references in this fuzz target are only worth something if a reader can see at a glance that they are right, because a mismatch with the real writer or reader ends in an abort, and someone then has to decide which side is wrong. At the moment the two-character escapes are written down twice. `ReferenceEscape` has one branch for the quote and the backslash and then five more for line feed, carriage return, tab, backspace and form feed. `ReferenceUnescape` has the same facts as two parallel strings, `shortEscapes` and `meanings`, declared inside its loop.

The `\u` escapes in `ReferenceEscape` are also produced in three ways. An invalid byte appends the literal `\ufffd`, a control character or one of the HTML-sensitive characters appends `\u00` and two hex digits from `kHex`, and U+2028 and U+2029 are picked by a conditional between two literals. All three are the same operation, a backslash, a `u` and four lower-case hex digits, applied to different values.

I move the pair of strings to namespace scope as `kShortLetters` and `kShortMeanings` and let both references index them. The unescaper looks up the letter and takes the meaning, while the escaper looks up the rune and takes the letter. A `static_assert` on the two sizes guards against adding an entry to only one of them. It cannot catch two entries swapped within one string, but the comparison with the real code is there for that.

The two directions differ in one entry. The unescaper accepts an escaped `/`, but the writer's documented substitutions do not include `/`, so the escaper must leave it alone. I could drop `/` from the shared strings and give the unescaper a special case, but then the table would no longer be the full set of two-character escapes that JSON allows. I prefer the complete table, with `rune != '/'` in the escaper's condition and a comment beside the table explaining it.

The type of `kShortMeanings` matters. The escaper searches with a `char32_t`, and if the meanings were plain `char`, the rune would have to be narrowed first. U+0122 would then become 0x22 and be mistaken for a quote. With a `std::u32string_view` the search compares whole code points, so no range check is needed. The cost is a single `static_cast<char>` where the unescaper appends a meaning, which is safe because all eight meanings are ASCII. The view also excludes the literal's terminating zero, so U+0000 is not found in the table and still goes to the `\u` branch.

For the `\u` escapes I add a small `AppendQuad` that writes four digits by shifting from 12 down to 0, and `kHex` moves into it. The invalid-byte branch stays first and passes `utf8::kReplacement`, and the remaining cases share one condition. Byte 0x01 shows that the output holds: today it appends `\u00`, then `kHex[0]` and `kHex[1]`, giving `\u0001`, and with `AppendQuad` the four digits are 0, 0, 0 and 1, which is the same text. U+2028 gives the digits 2, 0, 2 and 8, which matches today's literal. A tab is found at the last index of `kShortMeanings` and gives a backslash and `t`, as its own branch does now.

One objection is that sharing a table makes the two references less independent of each other. I don't think that weakens the test, because neither reference is checked against the other. Each is compared with the platform's own code, so a wrong entry would show up as a disagreement with the writer or the reader. The references also still take nothing from the JSON writer or reader, which is the independence that counts.

No check changes, so the existing comparisons are what pin this down. The inputs worth running through the target are a plain `/`, an escaped `/`, each of the control characters with a short form, one without such as 0x01, U+0122, U+2028, and a lone invalid byte. Together they reach every branch I touch in both references.

@@ -22,33 +22,32 @@
 
 namespace utf8 = platform::utf8;
 
+// The two-character escapes: the letter after the backslash and, at the same
+// index, the character it stands for. The reader takes all of them; the
+// writer leaves '/' as it is.
+constexpr std::string_view kShortLetters = "\"\\/bfnrt";
+constexpr std::u32string_view kShortMeanings = U"\"\\/\b\f\n\r\t";
+static_assert(kShortLetters.size() == kShortMeanings.size());
+
+// Appends `unit` as "\uXXXX", in lower-case hex.
+void AppendQuad(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 std::string ReferenceEscape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   while (!text.empty()) {
     const utf8::Decoded decoded = utf8::DecodeFirst(text);
     const char32_t rune = decoded.rune;
     if (!decoded.valid) {
-      out += "\\ufffd";
-    } else if (rune == '"' || rune == '\\') {
+      AppendQuad(out, utf8::kReplacement);
+    } else if (const size_t at = kShortMeanings.find(rune); at != std::u32string_view::npos && rune != '/') {
       out += '\\';
-      out += static_cast<char>(rune);
-    } else if (rune == '\n') {
-      out += "\\n";
-    } else if (rune == '\r') {
-      out += "\\r";
-    } else if (rune == '\t') {
-      out += "\\t";
-    } else if (rune == '\b') {
-      out += "\\b";
-    } else if (rune == '\f') {
-      out += "\\f";
-    } else if (rune < 0x20 || rune == '<' || rune == '>' || rune == '&') {
-      out += "\\u00";
-      out += kHex[rune >> 4];
-      out += kHex[rune & 0xF];
-    } else if (rune == 0x2028 || rune == 0x2029) {
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
+      out += kShortLetters[at];
+    } else if (rune < 0x20 || rune == '<' || rune == '>' || rune == '&' || rune == 0x2028 || rune == 0x2029) {
+      AppendQuad(out, rune);
     } else {
       out.append(text.substr(0, decoded.size));
     }
@@ -96,10 +95,8 @@
     }
     if (i + 1 >= input.size()) return std::nullopt;
     const char letter = input[i + 1];
-    const std::string_view shortEscapes = "\"\\/bfnrt";
-    const std::string_view meanings = "\"\\/\b\f\n\r\t";
-    if (const size_t at = shortEscapes.find(letter); at != std::string_view::npos) {
-      out += meanings[at];
+    if (const size_t at = kShortLetters.find(letter); at != std::string_view::npos) {
+      out += static_cast<char>(kShortMeanings[at]);
       i += 2;
       continue;
     }
